When a theme's gradient has more colour keys than the background component can hold, the surplus keys at the end of the list are cut off, so the background may never reach its closing colour. Such a gradient should still run from its earliest colour to its latest. Gradients within the limit must look as they do now.

`SetTheme` copies the theme's colour keys into the `GradientBackground` component in list order and breaks out of the loop once `colors` holds `kMaxColors` entries. Which keys survive therefore depends only on their position in the list. An author who adds one key too many loses whichever key is listed last, and in a list written in time order that is the closing colour. `AlphaAt` already allows for alpha keys in any order, so I should not assume that colour keys are ordered by time either.

I want to choose the surviving keys rather than take the first ones. When there are too many, I sort a copy by time and take `kMaxColors` entries at evenly spaced indices, with the first and last always included. I could instead interpolate new colours at even times, but that would produce colours the author never wrote and could blur a sharp step between two close keys. Picking existing keys keeps the authored colours and times, and each one still gets its alpha from `AlphaAt` at its own time. The cost is that some middle colours are still lost, which the component's limit makes unavoidable.

Suppose for illustration that `kMaxColors` is 4 and the keys lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. The present loop passes on 0, 0.2, 0.4 and 0.6, so the colour at 1 is lost. With index `i * 5 / 3` the chosen keys are those at 0, 0.2, 0.6 and 1. If five keys are listed as 1, 0, 0.25, 0.5 and 0.75, the present loop keeps the first four in that order, while the new selection gives 0, 0.25, 0.5 and 1.

A list that fits is returned as it is, in its own order, so those themes give the component the same values as before. An empty list still falls through to `PrimaryColor`. The spacing divides by the limit minus one, so the limit must be at least 2; that is surely true of a gradient component, but the constant's value still has to be checked. Because the list is longer than the limit whenever keys are picked, the index step is greater than one and no key is taken twice. A test should pin down a gradient of `kMaxColors + 1` keys, checking the count and both end colours, and one of exactly `kMaxColors` keys that arrives unchanged.

@@ -135,6 +135,20 @@
   std::erase_if(list, [&](const eng::Ref<T>& r) { return !r || r.get() == element; });
 }
 
+// The colour keys to hand to the background component. A list within its limit is returned as it
+// is. From a longer one, keys spread evenly over the time order are picked, always with the first
+// and the last, so the gradient keeps both its ends. The limit must be at least 2.
+std::vector<ColorGradient::ColorKey> FittingColorKeys(const ColorGradient& g) {
+  const auto limit = static_cast<std::size_t>(eng::GradientBackground::kMaxColors);
+  auto keys = g.colorKeys;
+  if (keys.size() <= limit) return keys;
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  std::vector<ColorGradient::ColorKey> picked;
+  // With 6 keys and a limit of 4 this picks the indices 0, 1, 3 and 5.
+  for (std::size_t i = 0; i < limit; ++i) picked.push_back(keys[i * (keys.size() - 1) / (limit - 1)]);
+  return picked;
+}
+
 // The gradient's alpha at a time, from its alpha keys (opaque when none).
 float AlphaAt(const ColorGradient& g, float t) {
   if (g.alphaKeys.empty()) return 1;
@@ -293,9 +307,8 @@
         // Emptied first, or the previous theme's colours would remain in front of the new ones.
         g->colors.clear();
         g->times.clear();
-        for (auto& key : theme.Gradient.colorKeys) {
-          // Colour keys beyond the component's limit are dropped.
-          if (static_cast<int>(g->colors.size()) >= eng::GradientBackground::kMaxColors) break;
+        // Never more keys than the component can hold.
+        for (auto& key : FittingColorKeys(theme.Gradient)) {
           eng::Color c = key.color;
           // The alpha comes from the gradient's separate alpha keys, read at this colour key's
           // time.
